The tests for attempt records leave gaps. The JSON round trip compares only the blocks, the release step, the outcome and its step, so a lost level, content version, fixed step or reason passes unnoticed. No test reads a replay file back, and none checks what a played attempt leaves in the replay folder. Please cover reading a written file, refusing a missing file or one that is not a record, the single file left by a win, a hazard loss and an out-of-play loss, and recording switched off. Replays depend on these files being complete.

The round-trip test calls `AttemptRecord::fromJson` on the text of `toJson` and then compares four things: `blocks`, `releaseStep`, `outcome` and `outcomeStep`. `AttemptRecord` has four more fields, namely `level`, `contentVersion`, `fixedStep` and `reason`. If the writer dropped one of those, or the reader skipped it, the four comparisons would still pass.

A concrete case shows the gap. Suppose the reader forgets `contentVersion`. `back.contentVersion` is then an empty string, while `back.releaseStep` is still 55 and `back.outcomeStep` is still 180, so the present lines report success. With a comparison of all eight fields, the same reader fails on the `contentVersion` line and the message shows both values.

I want that comparison in one place, because several tests need it. A free function, `expectSameRecord`, takes the record that came back and the record that was wanted, and checks field by field. An alternative is an equality operator on `AttemptRecord`, but that belongs in a header that this work does not touch. It would also say only that two records differ, whereas separate expectations name the field that differs.

Block coordinates stay compared exactly, through the existing equality of `Block`, because that is what the present round-trip check does. For `fixedStep` I use `EXPECT_FLOAT_EQ`. The header describes it only as the seconds per fixed step of the attempt, and nothing there promises that the text keeps its last bit, so I do not want the test to demand that.

The next gap is the file itself. `AttemptRecord::write` answers a path and `AttemptRecord::read` takes one, so a test can go through the disk with a record in which every field differs from its default. That matters most for `fixedStep`. A record left at 0.02 would compare equal even if the reader never looked at the field, so the new case uses 0.01.

The same test can pin the refusals of `read`. A file containing `[]` is not an object, and a path whose file has been removed holds nothing to read. Both must answer false. The header says that `error` tells why a file is not a record, so I also expect a non-empty `error` after clearing it. I do not compare the message text, since its wording is not a contract.

Then come the attempts that are really played. `GamingManager` describes `recordAttempts` as the switch for writing finished attempts under the data directory's replay folder, and `outcomeObserver` as told the record once the outcome is decided. The fixture gives each started level a fresh data directory. After one finished attempt the folder should therefore hold one file, and that file should equal the record in memory. `expectWritten` states exactly this, and it finds the folder through `AttemptRecord::replayFolder()`, so the test does not build the path itself.

The out-of-play test is the natural first user. Its observer currently copies the record and counts nothing, so a second report would simply overwrite the first. The single entry in `results` speaks for the result page and not for the observer. I add a counter and check it after the two seconds have run, when a repeated report would have had time to arrive. The file count is taken at that same point, so a second file would be caught as well.

The order of steps in that record is worth checking too. The last block must not be laid after the release, and the outcome must come later than the release, because the test runs further fixed steps between the two. I keep these as inequalities. Exact step numbers would tie the test to how frames and fixed steps happen to line up while the stroke is drawn, and that is not what this test is about.

For the win, the check goes directly after the assertion that the outcome is `won`, before any more frames run. The record should name level 1, have an outcome step later than its release, and carry no `reason`, since the header defines that field as why a loss happened. The file should already be there at that moment, just as the test expects of the saved progress.

For the hazard loss, the hint test already draws three points at x -1.0, -0.7 and -0.4 and delivers the contact by hand. I add that the reason is `hazard`, that three blocks are recorded and that the file matches. Once the same level is rebuilt, the attempt should be blank again: level 5, no outcome, no blocks and a release step of -1. Without that check, a rebuild that kept the old blocks would go unnoticed here, and the next record would probably mix two strokes.

Recording switched off needs its own test, because the header says the switch is off while a replay plays, and replays listen to the observer. The outcome must therefore still be told once, with the same record that `attempt()` gives, while the folder stays empty. Two tenths of a second are run after the contact, so a late write or a second report would still be seen. The folder may not exist at all in this case, so `filesIn` uses the `directory_iterator` overload that takes an `error_code` and gives an empty list for a missing directory.

Both `recordAttempts` and `outcomeObserver` are static, so a test that stops at a failed assertion could leave recording off, or leave an observer pointing at a dead local, for the tests that follow. I reset both in a `TearDown` override in `Attempts` and then call the fixture's own. The out-of-play loop also calls `TearDown` by hand between cases. The override suits that as well, because each pass sets its observer again.

One detail shapes the helpers. `filesIn` returns strings and not `fs::path` values, because `read` takes a string and because a path is itself a range of paths, which test printers can handle badly. All of this only adds expectations, and the four values compared today in the round trip are still compared, now inside the shared function. What remains to be confirmed by a run is that the game behaves as its headers state, in particular that a win leaves `reason` empty.

@@ -16,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths of the files in `dir`; none when there is no such folder.
+std::vector<std::string> filesIn(const fs::path& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().string());
+  return out;
+}
+
+// Compares every field, so one that the writer or the reader leaves out is named by the failure.
+void expectSameRecord(const AttemptRecord& got, const AttemptRecord& want) {
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.contentVersion, want.contentVersion);
+  EXPECT_FLOAT_EQ(got.fixedStep, want.fixedStep);
+  EXPECT_EQ(got.blocks, want.blocks);  // floats exactly
+  EXPECT_EQ(got.releaseStep, want.releaseStep);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.outcomeStep, want.outcomeStep);
+  EXPECT_EQ(got.reason, want.reason);
+}
 
 TEST(AttemptRecordFile, RoundTripsAndRefusesWhatIsNotARecord) {
   AttemptRecord r;
@@ -31,10 +51,7 @@
   AttemptRecord back;
   std::string error;
   ASSERT_TRUE(AttemptRecord::fromJson(r.toJson(), back, error)) << error;
-  EXPECT_EQ(back.blocks, r.blocks);  // floats exactly
-  EXPECT_EQ(back.releaseStep, 55);
-  EXPECT_EQ(back.outcome, "lost");
-  EXPECT_EQ(back.outcomeStep, 180);
+  expectSameRecord(back, r);
   // Each text breaks one rule, in this order: not an object, format other than 1, level below 1, a
   // block without its step, block steps running backwards (9 then 3), a release at step 4 before
   // the block laid at 9, an outcome that is not a known word.
@@ -75,8 +92,57 @@
   fs::remove_all(dir);
 }
 
+TEST(AttemptRecordFile, AWrittenFileReadsBackAsTheSameRecord) {
+  const fs::path dir = fs::temp_directory_path() / ("inkway-replay-file-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  // No field has its default value, so one that is not read back differs.
+  AttemptRecord r;
+  r.level = 7;
+  r.contentVersion = "1.0.2";
+  r.fixedStep = 0.01f;
+  r.blocks = {{-1.5f, 2.25f, 12}, {-1.2f, 2.5f, 13}, {-0.9f, 2.75f, 15}};
+  r.releaseStep = 20;
+  r.outcome = "lost";
+  r.outcomeStep = 95;
+  r.reason = "out of play";
+  const std::string path = AttemptRecord::write(r, dir.string());
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(filesIn(dir).size(), 1u);
+  AttemptRecord back;
+  std::string error;
+  ASSERT_TRUE(AttemptRecord::read(path, back, error)) << error;
+  expectSameRecord(back, r);
+
+  const std::string other = (dir / "other.json").string();
+  std::ofstream(other) << "[]";
+  error.clear();
+  EXPECT_FALSE(AttemptRecord::read(other, back, error)) << "not a record";
+  EXPECT_FALSE(error.empty());
+  fs::remove(path);
+  error.clear();
+  EXPECT_FALSE(AttemptRecord::read(path, back, error)) << "no such file";
+  EXPECT_FALSE(error.empty());
+  fs::remove_all(dir);
+}
+
 class Attempts : public LevelFixture {
  protected:
+  void TearDown() override {
+    // Both are static: a test that stops early must not leave them set for the next one.
+    GamingManager::outcomeObserver = nullptr;
+    GamingManager::recordAttempts = true;
+    LevelFixture::TearDown();
+  }
+  /// The replay folder holds one file, and it is `record`. Every started level has a data directory of its own,
+  /// so nothing else can be in there.
+  void expectWritten(const AttemptRecord& record) {
+    const std::vector<std::string> files = filesIn(AttemptRecord::replayFolder());
+    ASSERT_EQ(files.size(), 1u);
+    AttemptRecord back;
+    std::string error;
+    ASSERT_TRUE(AttemptRecord::read(files[0], back, error)) << error;
+    expectSameRecord(back, record);
+  }
   host::Node* body() { return car().node()->child(0); }
   void steps(int n) {
     // Frames are run until the fixed clock has moved n steps, so a frame holding several steps can
@@ -121,9 +187,13 @@
   for (const Case& c : cases) {
     startLevel(1);
     AttemptRecord outcome;
-    // The observer is static and holds a reference to this pass's local record, so it has to be
-    // cleared before the pass ends.
-    GamingManager::outcomeObserver = [&outcome](const AttemptRecord& r) { outcome = r; };
+    int told = 0;
+    // The observer is static and holds references to this pass's locals, so it has to be cleared
+    // before the pass ends.
+    GamingManager::outcomeObserver = [&outcome, &told](const AttemptRecord& r) {
+      outcome = r;
+      ++told;
+    };
     drawWorld({{-2.0f, 3.0f}, {-1.7f, 3.0f}});
     steps(2);
     car().myrg->setKinematic(true);  // held where the test puts it
@@ -134,6 +204,14 @@
     EXPECT_FALSE(body()->activeSelf()) << c.where << ": it dies as at a hazard";
     seconds(2);
     EXPECT_EQ(results, std::vector<bool>{false}) << c.where;
+    // Looked at only now, so a second report or a second file would have had time to appear.
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(outcome.level, 1);
+    ASSERT_FALSE(outcome.blocks.empty());
+    EXPECT_LE(outcome.blocks.back().step, outcome.releaseStep);
+    EXPECT_LT(outcome.releaseStep, outcome.outcomeStep);
+    expectWritten(outcome);
     GamingManager::outcomeObserver = nullptr;
     // Called by hand so the next case starts a new level; the fixture's result list outlives it
     // and must be emptied, or the one-entry comparison would see the earlier loss.
@@ -150,6 +228,10 @@
   // frames bound the wait if the car never arrives.
   for (int i = 0; i < 600 && gm().attempt().outcome.empty(); ++i) frames(1);
   ASSERT_EQ(gm().attempt().outcome, "won");
+  EXPECT_EQ(gm().attempt().level, 1);
+  EXPECT_LT(gm().attempt().releaseStep, gm().attempt().outcomeStep);
+  EXPECT_EQ(gm().attempt().reason, "") << "only a loss has a reason";
+  expectWritten(gm().attempt());
   std::ifstream in(save);
   std::stringstream text;
   text << in.rdbuf();
@@ -183,8 +265,16 @@
   // the pit.
   trigger->onTriggerEnter(*gm().LeaveCreatePlace->child(0)->find("PitSpikes")->getComponent<host::physics::Collider>());
   ASSERT_EQ(gm().attempt().outcome, "lost");
+  EXPECT_EQ(gm().attempt().reason, "hazard");
+  EXPECT_EQ(gm().attempt().blocks.size(), 3u);
+  expectWritten(gm().attempt());
   seconds(0.2);
   rebuild(5);
+  // The hint is all that is left of the loss: the new attempt's record starts blank.
+  EXPECT_EQ(gm().attempt().level, 5);
+  EXPECT_EQ(gm().attempt().outcome, "");
+  EXPECT_TRUE(gm().attempt().blocks.empty());
+  EXPECT_EQ(gm().attempt().releaseStep, -1);
   host::Node* shown = hint();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->childCount(), 2u + 2u) << "two joins of the three blocks, two bars of the cross";
@@ -204,6 +294,26 @@
   EXPECT_EQ(hint(), nullptr) << "another level shows nothing";
   gm().win(gm().LeaveCreatePlace->child(0)->find("WinFlage"), false);
   EXPECT_EQ(gm().failureHint().level, 0) << "a win forgets the last loss";
+}
+
+// Recording is off while a replay plays: the replay still has to hear the outcome, but must not add a file.
+TEST_F(Attempts, WithRecordingOffTheOutcomeIsToldAndNoFileIsWritten) {
+  startLevel(5);  // the first gap
+  GamingManager::recordAttempts = false;
+  AttemptRecord outcome;
+  int told = 0;
+  GamingManager::outcomeObserver = [&outcome, &told](const AttemptRecord& r) {
+    outcome = r;
+    ++told;
+  };
+  drawWorld({{-1.0f, 3.0f}, {-0.7f, 3.0f}});
+  auto* trigger = body()->find("Trigger")->getComponent<CarDieTrigger>();
+  trigger->onTriggerEnter(*gm().LeaveCreatePlace->child(0)->find("PitSpikes")->getComponent<host::physics::Collider>());
+  seconds(0.2);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(outcome.outcome, "lost");
+  expectSameRecord(outcome, gm().attempt());
+  EXPECT_TRUE(filesIn(AttemptRecord::replayFolder()).empty());
 }
 
 // A car that explodes takes its tyres with it, and no explosion or confetti outlives the level it belongs to.
